The script trigger tests cover the rhino action only with a trigger that has a single spawn point. A rhino action that used just its first point, took the points in the wrong order, or carried on past a point of another class would still pass.

It is also unchecked that a roadblock trigger which has finished spawning leaves other roadblock triggers able to spawn, even when they share a point.

Please add cases for these behaviours, including the speed each rhino gets and what a repeated entry does. The existing checks should stay as they are.

The record set has exactly one rhino trigger, "script.rhino", and its point list holds only "rhino.1". With a single point, a walk over a list cannot be told apart from a read of its first element. The action's declaration promises more than that: it launches a rhino from each spawn point in list order, stops at the first point of another class, and keeps no state, so that every entry launches them again. The list order and the stop have no data here that could show them.

The present data gives a concrete picture of the gap. When persona 1 enters "script.rhino" once, the one rhino should be at (-4, 6, 5) with the vector (0, 0, 5), because the point is at render position (4, 5, 6) with heading 0 and speed 5. An action that read only the first key of the list would give the same result. So would one that walked the list backwards, or one that applied the first point's speed to every rhino.

Two more triggers and one more point close this gap. The point "rhino.2" sits at (10, 11, 12) with heading 0 and speed 2. The trigger "script.herd" lists "rhino.2" and then "rhino.1", which is deliberately the reverse of the order in which the two records are loaded. If the action followed load order or name order instead of the list, the comparison would fail.

For one entry of "script.herd" by persona 1, the expected positions are (-10, 12, 11) followed by (-4, 6, 5), and the expected vectors are (0, 0, 2) followed by (0, 0, 5). The coordinate change is the one the existing points already follow: x is negated, and y and z are swapped. Since the two speeds differ, a speed that leaks from one point to the next shows up in the vectors. A second entry has to repeat the same pair, which gives four rhinos in all.

The stop needs a foreign point in the middle of a list. "script.stop" ends with its foreign point, so the spawns alone cannot tell whether its walk breaks off there or merely skips that point. For rhinos I therefore use "script.halt", which lists "rhino.2", "block.1" and "rhino.1". One entry should give only (-10, 12, 11). An action that skipped the roadblock point would add (-4, 6, 5), and one that checked the whole list beforehand would spawn nothing.

The same case checks that no roadblock appears, because "block.1" is a valid roadblock point and must not be placed by the rhino action. It also enters the trigger a second time. The roadblock action has a done state and the rhino action has none, so a broken-off rhino walk should simply start again and give the same single position once more.

The second gap concerns the roadblock action's done state. That state belongs to the action object, so it matters that each trigger has an object of its own. "script.block" and "script.stop" both name the roadblock action and both start with "block.1". If the two triggers shared one object, completing "script.block" would silence "script.stop", and a race with several roadblock triggers would get only the first one's cars.

To pin this down, the new case takes both actions out of the listener's table, checks that they are different objects, and checks that neither is done at the start. After an entry into "script.block", that action is done and the other is not. An entry into "script.stop" then adds one roadblock, so the positions read (-1, 3, 2), (-7, 9, 8), (-1, 3, 2). The "script.stop" action is still not done afterwards, because its walk ended at "rhino.1". The action's public `get_Done` answers this directly, with no need to infer it from a further entry.

Reading that state takes a lookup by key and a cast from the interface to the concrete class, for two triggers. I put this in a fixture helper, `RoadblockOf`, which returns the action itself and not the boolean. With a boolean, a missing action would look the same as one that is not done. With the pointer, the case can first assert that both actions are there.

`Positions` takes a vector of `gchost::PoliceState::Spawn`. The rhino list probably has the same element type, but the helper needs nothing from it except a `position`. I make it a template over the container, so it serves both lists without relying on that, and calls that pass the roadblocks give the same result as before. A matching `Vectors` helper returns the directions in order, so one comparison covers their number, order and values. Comparing elements by index would also work, but it needs a size assertion first and reports less when it fails.

I considered adding the new triggers to `kAllTriggers` and decided against it. Checks that count table entries probably depend on that list, and changing their numbers would blur what they are for. Each rhino case therefore makes its event with only its own trigger, while the roadblock case uses `kAllTriggers`, since both of its triggers are already in there. The comment above the records has to describe the new triggers and the second rhino point, as it does for the others.

Both new points of comparison stay at heading 0. A turned heading would make the expected vectors depend on the direction convention and on rounding, and neither is needed to show order, speed or the stop. Both rhino cases run the two listeners together through `RunBoth`, so the event listener is present and its silence towards entrant triggers is part of the setting. The entries carry persona 1, the player the entrant listener is tied to, because the refusal of other cars already has its own case.

@@ -38,6 +38,9 @@
 /// - "script.stop": event trigger, roadblock action, points "block.1" then "rhino.1";
 /// - "script.rhino": entrant trigger, rhino action, point "rhino.1" (render position (4, 5, 6),
 ///   heading 0, speed 5);
+/// - "script.herd": entrant trigger, rhino action, points "rhino.2" (render position
+///   (10, 11, 12), heading 0, speed 2) then "rhino.1";
+/// - "script.halt": entrant trigger, rhino action, points "rhino.2", "block.1", "rhino.1";
 /// - "script.cross": event trigger naming the entrant action; "script.bare": event trigger
 ///   naming no action; "script.unlisted": event trigger the event does not list;
 /// - "checkpoint.plain": a record of neither class.
@@ -52,6 +55,12 @@
     { "key": "script.rhino", "parent": "0xd7d20482", "attributes": [
         { "key": "0x5daae9cf", "type": "stringkey", "value": "GameCore.ScriptAction.Entrant.SpawnRhino" },
         { "key": "0x10ecbe24", "type": "key", "values": ["rhino.1"] } ] },
+    { "key": "script.herd", "parent": "0xd7d20482", "attributes": [
+        { "key": "0x5daae9cf", "type": "stringkey", "value": "GameCore.ScriptAction.Entrant.SpawnRhino" },
+        { "key": "0x10ecbe24", "type": "key", "values": ["rhino.2", "rhino.1"] } ] },
+    { "key": "script.halt", "parent": "0xd7d20482", "attributes": [
+        { "key": "0x5daae9cf", "type": "stringkey", "value": "GameCore.ScriptAction.Entrant.SpawnRhino" },
+        { "key": "0x10ecbe24", "type": "key", "values": ["rhino.2", "block.1", "rhino.1"] } ] },
     { "key": "script.cross", "parent": "0xce99672f", "attributes": [
         { "key": "0x5daae9cf", "type": "stringkey", "value": "GameCore.ScriptAction.Entrant.SpawnRhino" },
         { "key": "0x10ecbe24", "type": "key", "values": ["rhino.1"] } ] },
@@ -68,7 +77,10 @@
     { "key": "block.2", "parent": "0x3bab94e3", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [7, 8, 9] } ] },
     { "key": "rhino.1", "parent": "0x9f2f97b9", "attributes": [
         { "key": "0x9f743a0e", "type": "vector", "value": [4, 5, 6] }, { "key": "0x5a6a57c6", "type": "float", "value": 0 },
-        { "key": "0x0a91596d", "type": "float", "value": 5 } ] }
+        { "key": "0x0a91596d", "type": "float", "value": 5 } ] },
+    { "key": "rhino.2", "parent": "0x9f2f97b9", "attributes": [
+        { "key": "0x9f743a0e", "type": "vector", "value": [10, 11, 12] }, { "key": "0x5a6a57c6", "type": "float", "value": 0 },
+        { "key": "0x0a91596d", "type": "float", "value": 2 } ] }
 ]})";
 
 struct ScriptTriggerTest : ComponentTest {
@@ -106,9 +118,22 @@
         // MakeScriptedEvent.
         Deliver(std::make_shared<M::OnTriggerEnter>(Key(trigger), persona));
     }
+    /// The roadblock action that the listener's table holds for the trigger; null when the entry
+    /// has no action or one of another class.
+    static std::shared_ptr<A::Event::SpawnRoadblock> RoadblockOf(const std::shared_ptr<EventListener>& listener, const char* trigger) {
+        return std::dynamic_pointer_cast<A::Event::SpawnRoadblock>(listener->get_Actions().at(Key(trigger)));
+    }
+    // The counterpart of Positions for the directions: a roadblock's facing, a rhino's velocity.
+    template <typename Spawns>
+    static std::vector<Triple> Vectors(const Spawns& spawns) {
+        std::vector<Triple> out;
+        for (const auto& spawn : spawns) out.push_back(spawn.vector);
+        return out;
+    }
     // Keeps the order of the spawns and drops their vectors and flags, so that one comparison
-    // checks number, order and places together.
-    static std::vector<Triple> Positions(const std::vector<gchost::PoliceState::Spawn>& spawns) {
+    // checks number, order and places together. It takes the roadblocks and the rhinos alike.
+    template <typename Spawns>
+    static std::vector<Triple> Positions(const Spawns& spawns) {
         std::vector<Triple> out;
         for (const auto& spawn : spawns) out.push_back(spawn.position);
         return out;
@@ -205,6 +230,27 @@
     Police().refuseSpawns = false;
     EnterTrigger("script.block", 1);
     EXPECT_TRUE(Police().roadblocks.empty());
+}
+
+TEST_F(ScriptTriggerTest, ACompletedRoadblockWalkLeavesTheOtherTriggersToSpawn) {
+    MakeScriptedEvent(kAllTriggers);
+    auto listener = std::make_shared<EventListener>(event, GameCore::Ports::get_Gameplay());
+    RunAlone(listener);
+    const auto block = RoadblockOf(listener, "script.block");
+    const auto stop = RoadblockOf(listener, "script.stop");
+    ASSERT_TRUE(block && stop);
+    EXPECT_NE(block, stop);  // the same class, but an action of its own for each trigger
+    EXPECT_FALSE(block->get_Done() || stop->get_Done());
+
+    EnterTrigger("script.block", 1);
+    EXPECT_TRUE(block->get_Done());
+    EXPECT_FALSE(stop->get_Done());
+
+    // Both triggers start with "block.1". That the first has placed it does not keep the second
+    // from placing it again, and the second still breaks off at its foreign point.
+    EnterTrigger("script.stop", 1);
+    EXPECT_EQ(Positions(Police().roadblocks), (std::vector<Triple>{{-1, 3, 2}, {-7, 9, 8}, {-1, 3, 2}}));
+    EXPECT_FALSE(stop->get_Done());
 }
 
 TEST_F(ScriptTriggerTest, ARhinoTriggerSpawnsAtEveryEntryOfItsOwnEntrantOnly) {
@@ -228,6 +274,30 @@
     EXPECT_TRUE(Police().roadblocks.empty());  // the event listener ignores entrant triggers
 }
 
+TEST_F(ScriptTriggerTest, ARhinoTriggerSpawnsAllItsPointsInListOrderEachAtItsOwnSpeed) {
+    MakeScriptedEvent(R"("script.herd")");
+    RunBoth();
+    // The trigger lists "rhino.2" first, against the order in which the two records are loaded.
+    EnterTrigger("script.herd", 1);
+    EXPECT_EQ(Positions(Police().rhinos), (std::vector<Triple>{{-10, 12, 11}, {-4, 6, 5}}));
+    EXPECT_EQ(Vectors(Police().rhinos), (std::vector<Triple>{{0, 0, 2}, {0, 0, 5}}));
+    // The next entry walks the whole list again.
+    EnterTrigger("script.herd", 1);
+    EXPECT_EQ(Positions(Police().rhinos), (std::vector<Triple>{{-10, 12, 11}, {-4, 6, 5}, {-10, 12, 11}, {-4, 6, 5}}));
+}
+
+TEST_F(ScriptTriggerTest, ARhinoWalkStopsAtAPointOfAnotherClass) {
+    MakeScriptedEvent(R"("script.halt")");
+    RunBoth();
+    // The foreign point stands between two rhino points, so a walk that merely skipped it would
+    // spawn "rhino.1" as well.
+    EnterTrigger("script.halt", 1);
+    EXPECT_EQ(Positions(Police().rhinos), (std::vector<Triple>{{-10, 12, 11}}));
+    EnterTrigger("script.halt", 1);
+    EXPECT_EQ(Positions(Police().rhinos), (std::vector<Triple>{{-10, 12, 11}, {-10, 12, 11}}));
+    EXPECT_TRUE(Police().roadblocks.empty());  // nor is "block.1" placed as a roadblock
+}
+
 TEST_F(ScriptTriggerTest, EntriesWithoutAnActionChangeNothingAndLaterEntriesStillRun) {
     MakeScriptedEvent(kAllTriggers);
     RunBoth();
